When a run resumes, a finished shard's index is accepted because a file of that name exists. An index that is cut short, empty or in the other output format therefore stays beside the shard and misleads readers about where documents start. Check each adopted index against its shard before relying on it, without rereading whole shards when the index is sound, and replace one that does not fit. If the shard cannot be read, report that as an error. Cutting the stream back or reusing a shard number must also not leave an outdated finished index beside changed ids.

The weak point is `rebuild_missing_indexes_locked`. For each finished shard it asks `fs::exists` about the index file, and only a missing file leads to a rebuild. If the file exists, its content is never opened. The function reads the last id of the shard to work out `at_doc_start_` and moves on. An index of zero bytes counts as much as a whole one.

Indexes are written aside and renamed, so a killed process alone should not produce a partial one. A partial index can still appear after a power loss that keeps the rename but loses the data, or after an interrupted copy of the output directory. Flat and Megatron indexes also share the file name, so one format can sit where the other is expected. In all these cases the shard is fine and the index can be derived from it, so the right response is to repair it rather than refuse the run.

Take a flat shard with 4-byte ids under `kAfterEnd` with end id 2, holding 5, 2, 7, 8, 2, 9 at the start of the stream. Its index should be 0, 2, 5, which is 24 bytes. If only the first 8 bytes survive, the index says just 0. Today `fs::exists` is true, the last id 9 is not the end id, `at_doc_start_` becomes false, and the one-entry index stays. A reader would then see one document of six ids instead of three documents.

The simplest cure is to rebuild every index on every resume. I reject that because it reads all ids of all finished shards, and the default shard limit is 50000000 ids. An index costs 8 bytes per document in the flat format, which is far less to read. So I read the index in full and only a small part of the shard.

The useful observation is that a sound index says the document at its last listed start runs to the end of the shard. Scanning from there must find that one start and no other. With a sound index this reads about one document, and with a shortened index the scan soon meets an unlisted start and can stop. This catches exactly the damage I expect most, a missing tail, even when the remaining size is a multiple of 8.

For `kAfterEnd` I begin one id earlier when the last start is above 0, because the id before a start must be the end id. In the example with the whole index, the last start is 5, so the scan begins at position 4 with the state false, sees the id 2, and then finds a start at 5. That equals the listed start and the index is kept. With the shortened index, the scan begins at 0 and finds 0, 2 and 5 where one start is listed, so the index is rebuilt. For `kAtBegin` the scan begins at the start itself, since the begin id stands there.

An index with no entries needs care because it can be correct. If the previous shard ends inside a document and this shard holds only 7 and 8, no document starts here and the flat index is empty. The scan then begins at 0 with the carried state and must find nothing. If the state says a document starts at the first id, the scan finds position 0 and the empty index is refused.

Before the scan there are cheap structural conditions. The starts must be strictly ascending and lie below `num_tokens`. For flat output under `kAfterEnd`, the first one must be 0 exactly when the carried `at_doc_start_` is true. That ties each index to the shard before it, which nothing does at present.

For Megatron output, `parse_megatron_index` already refuses a wrong magic, a wrong version and counts that the bytes do not hold, so I use it instead of a second parser. On top of it I compare the dtype code and require lengths that add up to `num_tokens`, pointers that match the running position, and document indices that count from 0. The example shard gives lengths 2, 3, 1 and pointers 0, 8, 20. A flat index under the same name fails to parse and is replaced. Megatron always lists position 0 even if no document starts there, so the comparison has to allow for that implied 0.

The scan also ends at the last id, so its state is the one the next shard needs, and the separate `read_last_id` call is no longer necessary. That call has a flaw of its own: when it fails, the old state is kept silently and the next index may start wrongly. With the new check an unreadable shard does not pass, the rebuild tries to read it, and its "failed to read shard" error reaches the caller. I consider that the better outcome, because a run should not extend a stream it cannot read.

Checking at resume is not enough if this code itself leaves outdated indexes behind. `cut_back_locked` removes a shard first and its index afterwards, so a process killed in between leaves an index with no shard. It also shortens the kept shard while its finished index still covers the removed ids, and relies on a later write to replace it. I turn both orders around: the finished index goes first, so an interruption leaves a shard without an index, which the resume path repairs.

`open_index_locked` drops the finished index only when it rebuilds. For a newly opened shard, a leftover file of the same name would lie beside the new ids until the shard is finished. Removing it in both cases is right, because no finished index can describe a shard that is open. It also lets the two formats share a single removal instead of having one each.

`run_tokenize` calls `initialize_locked`, may call `cut_back_locked`, and then writes and finalizes. The check stays behind `indexes_stale_`, so it still waits for the first write or for finalizing, and a run that refuses to resume does not touch the indexes. The signatures stay as they are, so the helpers live in the unnamed namespace and take what they need as arguments. I should be honest about the limit: a wrong entry in the middle of an otherwise consistent index passes, since finding it would need the full read I want to avoid.

Tests should shorten a finished flat index to one entry, to zero bytes and to a size that is not a multiple of 8, then resume, finalize and compare the index with the one from an uninterrupted run. The same belongs to Megatron with a flat index put in place. A sound index must survive unchanged, including an empty one for a shard inside a long document. After a cut, the finished index of the kept shard must be gone before the next write, and a stray index under the number of a new shard must disappear when that shard is opened.

@@ -5,7 +5,9 @@
  * finalizing closes the last shard. `current_tokens` and `total_tokens` track the position within
  * the open shard and the whole stream, while `at_doc_start_` carries the document state from one
  * write or shard to the next. The `_locked` methods rely on the caller holding `mutex`. Document
- * indexes of a resumed stream are brought up to date only before the first write or at finalizing.
+ * indexes of a resumed stream are brought up to date only before the first write or at finalizing;
+ * an index found beside a finished shard is kept only when it fits the shard's ids. An open shard
+ * has no finished index.
  */
 #include "tokenize/shard_writer.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <utility>
 
 #include "common/os_error.h"
@@ -83,6 +88,130 @@
   return !digits.empty() && parse_u64_arg(digits, index);
 }
 
+// Ids read at a time while an index is checked against its shard.
+constexpr uint64_t kCheckBlockIds = uint64_t{1} << 16;
+
+// The whole content of a file; false when it cannot be read in full.
+bool read_file_bytes(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// The next `n` ids of an open shard, widened to 32 bits.
+bool read_ids(std::ifstream& in, uint32_t dtype_bytes, size_t n, std::vector<uint32_t>& ids) {
+  ids.resize(n);
+  if (dtype_bytes == 4) {
+    in.read(reinterpret_cast<char*>(ids.data()), static_cast<std::streamsize>(n * 4));
+    return static_cast<bool>(in);
+  }
+  if (dtype_bytes != 2) return false;
+  std::vector<uint16_t> narrow(n);
+  in.read(reinterpret_cast<char*>(narrow.data()), static_cast<std::streamsize>(n * 2));
+  std::copy(narrow.begin(), narrow.end(), ids.begin());
+  return static_cast<bool>(in);
+}
+
+// The starts a flat index lists; false when its size is not whole entries.
+bool load_flat_starts(const fs::path& index, std::vector<uint64_t>& starts) {
+  std::string bytes;
+  if (!read_file_bytes(index, bytes) || bytes.size() % sizeof(uint64_t) != 0) return false;
+  starts.resize(bytes.size() / sizeof(uint64_t));
+  if (!bytes.empty()) std::memcpy(starts.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The sequence starts a Megatron index lists; false when it is not one, or
+// does not describe `num_tokens` ids of `dtype_bytes` bytes without a gap.
+bool load_megatron_starts(const fs::path& path, uint64_t num_tokens, uint32_t dtype_bytes,
+                          std::vector<uint64_t>& starts) {
+  std::string bytes;
+  std::string reason;  // dropped: an index that does not fit is written anew
+  std::string dtype_name;
+  uint8_t dtype_code = 0;
+  MegatronIndex index;
+  if (!read_file_bytes(path, bytes) || !parse_megatron_index(bytes, index, reason) ||
+      !megatron_dtype(dtype_bytes, dtype_code, dtype_name) || index.dtype_code != dtype_code) {
+    return false;
+  }
+  const size_t count = index.lengths.size();
+  if (index.pointers.size() != count || index.document_indices.size() != count + 1) return false;
+  uint64_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (index.lengths[i] <= 0 || index.pointers[i] != static_cast<int64_t>(next * dtype_bytes) ||
+        index.document_indices[i] != static_cast<int64_t>(i)) {
+      return false;
+    }
+    starts.push_back(next);
+    next += static_cast<uint64_t>(index.lengths[i]);
+  }
+  return index.document_indices[count] == static_cast<int64_t>(count) && next == num_tokens;
+}
+
+// Whether the last document in `starts` runs to the end of the shard, as it does when no entry is
+// missing behind it. Without entries the whole shard must lie inside one document. A right index
+// costs the reading of about one document; a short one is given up at a start it does not list.
+// `at_start` is the state at the shard's first id and becomes the one after its last id, on
+// success only. `zero_implied`: position 0 is listed even when no document starts there.
+bool last_document_fits(const fs::path& shard, uint64_t num_tokens, uint32_t dtype_bytes,
+                        const DocBoundaryRule& rule, bool zero_implied,
+                        const std::vector<uint64_t>& starts, bool& at_start) {
+  uint64_t pos = starts.empty() ? 0 : starts.back();
+  bool state = at_start;
+  if (pos != 0) {
+    state = false;
+    // One id earlier, so that the end id in front of the last document is checked as well.
+    if (rule.kind == DocBoundaryRule::Kind::kAfterEnd) pos -= 1;
+  }
+  std::ifstream in(shard, std::ios::binary);
+  if (!in.is_open() || !in.seekg(static_cast<std::streamoff>(pos * dtype_bytes))) return false;
+  const size_t listed = starts.empty() ? 0 : 1;
+  std::vector<uint32_t> ids;
+  std::vector<uint64_t> found;
+  while (pos < num_tokens) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(num_tokens - pos, kCheckBlockIds));
+    if (!read_ids(in, dtype_bytes, n, ids)) return false;
+    scan_document_starts(ids.data(), n, pos, rule, state, found);
+    if (found.size() > listed) return false;
+    pos += n;
+  }
+  if (zero_implied && listed == 1 && starts.back() == 0 && found.empty()) found.push_back(0);
+  if (found.size() != listed || (listed == 1 && found.back() != starts.back())) return false;
+  at_start = state;
+  return true;
+}
+
+// Whether the finished index at `index` fits the ids of its shard, judged from the index itself
+// and the shard's last document; a missing or unreadable file does not fit. `at_start` as in
+// last_document_fits.
+bool index_fits_shard(const fs::path& index, const fs::path& shard, uint64_t num_tokens,
+                      uint32_t dtype_bytes, const DocBoundaryRule& rule, bool megatron_format,
+                      bool& at_start) {
+  std::vector<uint64_t> starts;
+  const bool loaded = megatron_format
+                          ? load_megatron_starts(index, num_tokens, dtype_bytes, starts)
+                          : load_flat_starts(index, starts);
+  if (!loaded) return false;
+  if (!starts.empty()) {
+    if (starts.back() >= num_tokens) return false;
+    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end()) {
+      return false;
+    }
+    // Under an end-id rule the shard before this one decides whether position 0 is a start.
+    if (!megatron_format && rule.kind == DocBoundaryRule::Kind::kAfterEnd &&
+        (starts.front() == 0) != at_start) {
+      return false;
+    }
+  }
+  return last_document_fits(shard, num_tokens, dtype_bytes, rule, megatron_format, starts,
+                            at_start);
+}
+
 }  // namespace
 
 ShardWriter::ShardWriter(fs::path dir, uint64_t max_tokens, uint32_t width, DocBoundaryRule rule,
@@ -111,21 +240,20 @@
 // the shard, so `at_doc_start_` must hold the state at that shard's first id on entry.
 bool ShardWriter::open_index_locked(bool rebuild, std::string& err) {
   if (!doc_rule.active()) return true;
+  // No finished index can describe an open shard: one of a shard opened again no longer holds, and
+  // one beside a new shard is left over from an earlier shard of that number.
+  const std::string shard_name = current_path.filename().string();
+  remove_quietly(shard_dir / doc_index_file_name(shard_name));
   if (megatron()) {
     shard_starts_.clear();
     if (!rebuild) return true;
-    // The shard is open again: its index is written anew when it is finished.
-    remove_quietly(shard_dir / doc_index_file_name(current_path.filename().string()));
     return read_document_starts(current_path, dtype_bytes, doc_rule, at_doc_start_, shard_starts_,
                                 err);
   }
   if (index_out_.is_open()) index_out_.close();
   index_out_.clear();
-  const std::string shard_name = current_path.filename().string();
   index_path_ = shard_dir / pending_doc_index_file_name(shard_name);
   if (rebuild) {
-    // The shard is open again: its finished index, if any, no longer holds.
-    remove_quietly(shard_dir / doc_index_file_name(shard_name));
     if (!rebuild_doc_index(current_path, dtype_bytes, doc_rule, at_doc_start_, index_path_, err)) {
       return false;
     }
@@ -205,8 +333,9 @@
 }
 
 // Finished shards whose index is missing (an output written before indexes
-// existed, or a run killed between a rotation's two renames) get one; then
-// at_doc_start_ holds the state at the start of the open shard.
+// existed, or a run killed between a rotation's two renames) or does not fit
+// their ids (cut short, emptied, or of the other output format) get a new
+// one; then at_doc_start_ holds the state at the start of the open shard.
 bool ShardWriter::rebuild_missing_indexes_locked(std::string& err) {
   at_doc_start_ = true;
   if (!doc_rule.active()) return true;
@@ -215,26 +344,22 @@
   for (const ShardInfo& info : shards) {
     const fs::path path = shard_dir / info.file;
     const fs::path index = shard_dir / doc_index_file_name(info.file);
-    std::error_code ec;
-    if (!fs::exists(index, ec)) {
-      if (megatron()) {
-        std::vector<uint64_t> starts;
-        if (!read_document_starts(path, dtype_bytes, doc_rule, at_doc_start_, starts, err) ||
-            !write_megatron_index(index, starts, info.num_tokens, dtype_bytes, err)) {
-          return false;
-        }
-        continue;
+    // The check reads up to the shard's last id and so leaves `at_doc_start_` right for the next
+    // shard; when it fails, the state is untouched and the rebuild starts from it. A shard that
+    // cannot be read fails the check too, and the rebuild then reports why.
+    if (index_fits_shard(index, path, info.num_tokens, dtype_bytes, doc_rule, megatron(),
+                         at_doc_start_)) {
+      continue;
+    }
+    if (megatron()) {
+      std::vector<uint64_t> starts;
+      if (!read_document_starts(path, dtype_bytes, doc_rule, at_doc_start_, starts, err) ||
+          !write_megatron_index(index, starts, info.num_tokens, dtype_bytes, err)) {
+        return false;
       }
-      if (!rebuild_doc_index(path, dtype_bytes, doc_rule, at_doc_start_, index, err)) return false;
       continue;
     }
-    // With the index present, the last id is enough to know the state after this shard: under
-    // `kAfterEnd` the next id starts a document exactly when the last one is the end id. An empty
-    // shard leaves the state as it was.
-    uint32_t last = 0;
-    if (info.num_tokens != 0 && read_last_id(path, dtype_bytes, last)) {
-      at_doc_start_ = doc_rule.kind == DocBoundaryRule::Kind::kAfterEnd && last == doc_rule.id;
-    }
+    if (!rebuild_doc_index(path, dtype_bytes, doc_rule, at_doc_start_, index, err)) return false;
   }
   return true;
 }
@@ -381,6 +506,10 @@
     start += all[i].num_tokens;
   }
   for (size_t i = keep; i < all.size(); ++i) {
+    // The index files go first: a run killed in between leaves a shard without an index, which the
+    // next resume repairs, and not an index without its shard.
+    remove_quietly(shard_dir / doc_index_file_name(all[i].file));
+    remove_quietly(shard_dir / pending_doc_index_file_name(all[i].file));
     const fs::path path = shard_dir / all[i].file;
     std::error_code ec;
     fs::remove(path, ec);
@@ -388,8 +517,6 @@
       err = "failed to remove shard: " + path.string() + os_reason(ec);
       return false;
     }
-    remove_quietly(shard_dir / doc_index_file_name(all[i].file));
-    remove_quietly(shard_dir / pending_doc_index_file_name(all[i].file));
   }
   // The last kept shard is left out because it becomes the open one again and joins the list only
   // when it is finished.
@@ -408,6 +535,8 @@
     err = "failed to cut shard back: " + current_path.string();
     return false;
   }
+  // Removed before the ids it covers, for the same reason as above.
+  remove_quietly(shard_dir / doc_index_file_name(last.file));
   std::error_code ec;
   fs::resize_file(current_path, current_tokens * dtype_bytes, ec);
   if (ec) {
@@ -420,8 +549,8 @@
     err = "failed to open shard for append: " + current_path.string() + os_reason(errno);
     return false;
   }
-  // The shortened shard may still have an index covering ids now gone; marking the indexes stale
-  // has it replaced before the next write.
+  // The shortened shard has no finished index any more; marking the indexes stale has its starts
+  // read again from the ids, and the finished shards' indexes checked, before the next write.
   indexes_stale_ = doc_rule.active();
   return true;
 }
